When the user saves a picture and types a name without an extension, the save dialog can hand back that bare name, even though a file type is selected in the dialog. The picture then ends up with a name that says nothing about its format, and the open dialog's filters may hide it later. A name typed without an extension should come back with one that fits the selected type, following the user when they switch types. The dialog should also open on the type matching the proposed name, where there is one. Types that accept any file should leave the name as typed, and cancelling should still give an empty name.

Today `savePicture` is a single call to `QFileDialog::getSaveFileName` with the parent, title, start name and filter. That call never passes a default suffix, and it returns only the path. Qt's own dialog therefore returns a bare name as the user typed it. Some platform dialogs complete the name themselves, so the result probably varies from one desktop to another.

The caller cannot repair this well. The method does not return which file type was selected, so a caller that gets "/fotos/retrato" has to guess between the types it offered. The interface only promises that an empty name means the user cancelled. The dialog is the one place where both the typed name and the selected type are known, so the completion belongs here.

The simplest alternative is to keep the static function, pass its `selectedFilter` argument, and append a suffix to the returned string. I reject it because Qt's own dialog asks about replacing a file before it returns. If "retrato" does not exist but "retrato.png" does, appending afterwards would lead to an overwrite nobody confirmed. With a `QFileDialog` object I can call `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks whether the file exists. Platform dialogs do their own confirmation, so whether they ask about the completed name still has to be checked on each desktop. Forcing Qt's dialog everywhere would settle that, but it would change how the dialog looks, which is too high a price.

A single default suffix set at the start is not enough, because the user can change the type while the dialog is open. I connect `filterSelected` to a small lambda that recomputes the suffix, and I call the same lambda once for the type the dialog opens with. The lambda captures local variables by reference, which is safe because `dialog` is declared in the same function and `exec` blocks until it closes.

The suffix has to come from the filter text, since that is what callers pass. `suffixesOf` collects the fixed suffixes from patterns such as `*.jpg` and skips patterns with a wildcard in the suffix. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, while "*" and "*.*" give an empty list. For an empty list `suffixFor` returns an empty string, so no default suffix is set and the name stays as typed.

The proposed name matters as well. Take the start name "/fotos/praia.png" with the filter "BMP (*.bmp);;PNG (*.png)". The present call does not say which type to select, so the dialog normally starts on BMP. Completing from that type would turn "retrato" into a .bmp name although the program proposed a PNG. The new code selects PNG first, so typing "retrato" gives "/fotos/retrato.png", where Qt's own dialog gives "/fotos/retrato" today. If the user then switches to BMP and types "retrato", the result is "/fotos/retrato.bmp".

One type can also accept several suffixes. With "/fotos/praia.jpeg" and "JPEG (*.jpg *.jpeg)", `suffixFor` keeps jpeg, because the type accepts it, instead of taking jpg from the front of the list. The comparison ignores case, so a start name ending in .PNG matches `*.png` too. There is an ordering trap here: in save mode, Qt's own dialog rewrites the extension of the current name when a type is selected, which could turn the proposed praia.jpeg into praia.jpg. I therefore select the type before calling `setAcceptMode`.

Some behaviour has to stay as it is. The `QFileDialog` constructor treats its directory argument as the static function does, so a start name that includes a file still opens its folder and proposes that file. A typed name that already contains a dot is left alone by Qt, so "retrato.bmp" is not completed a second time. When the dialog is rejected, the method returns an empty `QString`, which is the interface's sign of cancelling. The comment at the top also has to mention that the save dialog is now built here.

A test should drive Qt's own dialog, type a bare name and check the returned path for the PNG, two-suffix JPEG and any-file cases. It should also switch types before accepting, check that praia.jpeg is still proposed unchanged, and check that rejecting gives an empty name. Tests that use `ScriptedDialogs` answer from a script, so this change should not affect them.

@@ -1,17 +1,45 @@
 /*
- * Answers the Dialogs interface with Qt's static dialog functions and a message box built here,
- * each shown modally until the user closes it. The methods turn Qt's different signs of cancelling
- * into the interface's: an empty list or name, no value, or the default text.
+ * Answers the Dialogs interface with Qt's static dialog functions, and with a message box and a
+ * save dialog built here, each shown modally until the user closes it. The methods turn Qt's
+ * different signs of cancelling into the interface's: an empty list or name, no value, or the
+ * default text.
  */
 #include "platform/dialogs/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace sorvan {
+
+namespace {
+
+// The suffixes that a file type such as "JPEG (*.jpg *.jpeg)" accepts, in its order and without
+// the dot. Patterns without a fixed suffix, such as "*" and "*.*", contribute none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the proposed name's, if the file type accepts it, or
+// else the type's first. Empty if the type has no fixed suffix.
+QString suffixFor(const QString& nameFilter, const QString& proposedSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.contains(proposedSuffix, Qt::CaseInsensitive))
+        return proposedSuffix;
+    return suffixes.value(0);
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtDialogs::showMessage(QWidget* parent, QMessageBox::Icon icon,
                                                    const QString& title, const QString& text,
@@ -48,7 +76,28 @@
 
 QString QtDialogs::savePicture(QWidget* parent, const QString& title, const QString& startName,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, startName, filter);
+    QFileDialog dialog(parent, title, startName, filter);
+    const QString proposedSuffix = QFileInfo(startName).suffix();
+    // Open on the first file type that accepts the proposed name, or else on the first of all.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString startFilter = nameFilters.value(0);
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(proposedSuffix, Qt::CaseInsensitive)) {
+            startFilter = nameFilter;
+            break;
+        }
+    }
+    // Selected before save mode is set: in save mode Qt would rewrite the proposed name's extension.
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes the name, so that Qt asks about replacing the completed one.
+    const auto followFilter = [&dialog, &proposedSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, proposedSuffix));
+    };
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial) {
